When an incremental upload is prepared, a full disk is noticed only after the document has been written up to the point where space runs out. For a large source with many literal bytes, that can mean copying hundreds of megabytes which are then thrown away, while other writers on the same disk are starved.

CreateUploadXmlFile should find out before it writes the document whether the disk or quota has room for it, and should fail with the existing DELTA_ERR_WRITE if not. Where the filesystem cannot answer that, it should carry on as today. The document's bytes must not change.

CreateUploadXmlFile opens the document with O_TRUNC and hands it straight to WriteDocument. WriteDocument appends delimiters, part heads and literal bytes in block order, and the first failing write or copy ends the loop. So a lack of space shows up only when the append that no longer fits is reached. Everything written before that point is wasted, because the failure path unlinks the document.

The waste is largest for the files where the incremental path matters most. CopyRange moves content in 64 KiB pieces, and the literal bytes of one document can approach the 2 GiB limit. Until the failure arrives, the half-written document also occupies the last free space, so any other program writing to that filesystem can fail as well. Yet the block list already determines how long the document will be, so the function can ask for the room first.

Take a source of 1,000,000,000 bytes described by one literal block with offset 0 and that length, on a disk with 300,000,000 bytes free. Today the head is written, CopyRange fills the disk with roughly 300 MB, one of its writes fails, and the result is DELTA_ERR_WRITE followed by the unlink. With the room requested first, the request for a little over 1,000,000,000 bytes is refused with ENOSPC. The result is again DELTA_ERR_WRITE and the document is again unlinked, but no content has been copied.

There are two ways to ask. Comparing fstatvfs with the expected size is only a snapshot: another writer can take the space a moment later, and it knows nothing of quotas. Calling fallocate on the open document actually claims the space, so on a filesystem that honours it the later writes land in blocks that already belong to the file. I choose fallocate, because it answers the question and keeps the answer true during the copy.

I call it with FALLOC_FL_KEEP_SIZE. Without that flag the file would immediately have its full length, and any excess of the computed size over the written bytes would leave zeros at the end of a document that the server parses. With the flag the length still grows only through the writes, so a wrong estimate could waste some space but could not alter the content. I avoid posix_fallocate for a similar reason: in glibc it can fall back to touching every block when the filesystem lacks support, and that is slow I/O I do not want here.

Only ENOSPC and EDQUOT mean that there is no room, so only those two become DELTA_ERR_WRITE. Any other errno, such as EOPNOTSUPP from a filesystem without preallocation or EINTR from a signal, says nothing about whether the document fits. In those cases ReserveDocument returns DELTA_OK and WriteDocument finds out by writing, as it does now. One difference remains on a filesystem that compresses: the reservation is for the uncompressed size, so a document that would only have fitted compressed is refused. I accept that, since such a disk is practically full anyway.

The size has to follow the same layout as WriteDocument. There is one opening delimiter line, then for each block its head, then for a literal block its bytes and a line end, then a delimiter line unless the block is the last, and finally the closing delimiter. To keep the two functions from drifting apart, I replace Delimiter with PartDelimiter and ClosingDelimiter and name the line end kLineEnd. Both functions then take their text from the same places, and the strings that reach the document are character for character what they are now.

The head is the one piece whose length varies, because it contains decimal ranges. DocumentSize therefore calls PartHead with the same running placed value instead of assuming a fixed length. For a literal block of length 10 at offset 0 followed by a matched block of length 5 at offset 100, placed is 0 and then 10. The size is two delimiter lines, the two heads, 10 content bytes, 2 bytes of line end and the closing delimiter. Building each head twice costs some string work per block, which is small next to the file I/O.

A block list may also name bytes that the source no longer holds, and then CopyRange reports DELTA_ERR_SHORT_READ. If I reserved the full stated length, a nearly full disk could turn that result into DELTA_ERR_WRITE for content that would never be written. So DocumentSize takes the source size from the earlier fstat and stops at the first literal block that ends beyond it. With a source of 50 bytes and a literal block at offset 40 with length 20, the end is 60, so only the opening delimiter is reserved and the copy reports the short read as before. Both offset and length have passed CheckDiffBlocks by then, so their sum cannot overflow an int64_t.

An empty block list still works: the size is one delimiter line plus the closing delimiter, which is greater than 0, and fallocate needs that because it rejects a zero length. If the source shrinks after the fstat, the reservation is merely too generous, and the file disappears with the unlink when the short read is reported.

In CreateUploadXmlFile the reservation goes after the document is open and before WriteDocument, and WriteDocument runs only when the reservation returns DELTA_OK. A refused reservation then takes the existing route through Close, the sync log line and the unlink, so no empty document is left behind. RsyncUploadTask treats any result other than DELTA_OK as a failure of the preparation, and DELTA_ERR_WRITE is already one of the documented results, so it needs no change.

A test should pin the document's bytes for mixed, all-matched and empty block lists, since that is the contract with the server. It is also worth checking that st_size after success equals the number of bytes expected, which would catch a missing FALLOC_FL_KEEP_SIZE if the estimate were ever too long. The refusal itself needs a small filesystem, for example a size-limited tmpfs, with a source larger than its free space. There the result should be DELTA_ERR_WRITE and no document should remain. A literal block beyond the end of the source should still give DELTA_ERR_SHORT_READ.

@@ -7,6 +7,8 @@
 
 #include "Logger/XLog.h"
 #include "platform/misc/TextLog.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,19 @@
     return std::to_string(start) + "-" + std::to_string(start + length - 1);
 }
 
-std::string Delimiter()
+// Ends a delimiter line and the bytes of a literal part.
+constexpr char kLineEnd[] = "\r\n";
+
+// The line in front of every part; a document without parts has one too.
+std::string PartDelimiter()
 {
-    return std::string("--") + DELTA_BOUNDARY;
+    return std::string("--") + DELTA_BOUNDARY + kLineEnd;
+}
+
+// The end of the document: a trailing "--" and no line end.
+std::string ClosingDelimiter()
+{
+    return std::string("--") + DELTA_BOUNDARY + "--";
 }
 
 // The header lines of one part; `placed` is where the block starts in the new version.
@@ -42,11 +54,46 @@
            RangeText(block.offset, block.length) + "</srcRange>\r\n</root>\r\n";
 }
 
+// The bytes WriteDocument writes for blocks accepted by CheckDiffBlocks; the two follow the same
+// layout. A literal block that ends beyond sourceSize will fail as a short read, so the count stops
+// in front of it.
+int64_t DocumentSize(const std::vector<tagDiffBlock>& blocks, int64_t sourceSize)
+{
+    const int64_t delimiterSize = static_cast<int64_t>(PartDelimiter().size());
+    int64_t size = delimiterSize;
+    int64_t placed = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const tagDiffBlock& block = blocks[i];
+        const bool literal = block.type == DIFF_BLOCK_LITERAL;
+        if (literal && block.offset + block.length > sourceSize)
+            return size;
+        // The head's length depends on the digits of its ranges, hence the real text.
+        size += static_cast<int64_t>(PartHead(block, placed).size());
+        if (literal)
+            size += block.length + static_cast<int64_t>(sizeof(kLineEnd) - 1);
+        if (i + 1 < blocks.size())
+            size += delimiterSize;
+        placed += block.length;
+    }
+    return size + static_cast<int64_t>(ClosingDelimiter().size());
+}
+
+// Claims the document's room on the disk without changing the file's length. DELTA_ERR_WRITE when the
+// disk or the quota has too little; any other failure (a filesystem without preallocation, say) tells
+// nothing about the room, and the writes find out.
+int ReserveDocument(int document, int64_t size)
+{
+    if (::fallocate(document, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return DELTA_OK;
+    return errno == ENOSPC || errno == EDQUOT ? DELTA_ERR_WRITE : DELTA_OK;
+}
+
 // The first failing write or copy ends the loop, and its code is returned without the closing
-// delimiter. An empty block list still yields an opening and a closing delimiter.
+// delimiter. An empty block list still yields an opening and a closing delimiter. A change of the
+// layout belongs in DocumentSize too.
 int WriteDocument(const std::vector<tagDiffBlock>& blocks, int source, int document)
 {
-    int result = WriteText(document, Delimiter() + "\r\n");
+    int result = WriteText(document, PartDelimiter());
     int64_t placed = 0;
     for (size_t i = 0; i < blocks.size() && result == DELTA_OK; ++i) {
         const tagDiffBlock& block = blocks[i];
@@ -54,17 +101,17 @@
         if (result == DELTA_OK && block.type == DIFF_BLOCK_LITERAL) {
             result = CopyRange(source, block.offset, block.length, document);
             if (result == DELTA_OK)
-                result = WriteText(document, "\r\n");
+                result = WriteText(document, kLineEnd);
         }
         // Skipped after the last block, where the closing delimiter with its trailing "--" takes
         // its place.
         if (result == DELTA_OK && i + 1 < blocks.size())
-            result = WriteText(document, Delimiter() + "\r\n");
+            result = WriteText(document, PartDelimiter());
         // Advances for literal and matched blocks alike: after lengths 10 and 5, the third block
         // is placed at 15.
         placed += block.length;
     }
-    return result == DELTA_OK ? WriteText(document, Delimiter() + "--") : result;
+    return result == DELTA_OK ? WriteText(document, ClosingDelimiter()) : result;
 }
 
 } // namespace
@@ -102,7 +149,10 @@
     CFileHandle document(::open(documentPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!document.IsOpen())
         return DELTA_ERR_OPEN;
-    result = WriteDocument(blocks, source.Get(), document.Get());
+    // Reserved first, so that a full disk is noticed before up to 2 GiB of literal bytes are copied.
+    result = ReserveDocument(document.Get(), DocumentSize(blocks, info.st_size));
+    if (result == DELTA_OK)
+        result = WriteDocument(blocks, source.Get(), document.Get());
     // Closed explicitly because a write error may surface only at close; an earlier error keeps
     // precedence.
     if (document.Close() != 0 && result == DELTA_OK)
